A click on the caption of a winner or quota column in the draws grid opens a box with the lowest, highest and average value. That box gives the same figures whichever mouse button is used, with no way to see only the recent draws. I would like a right click on such a caption to show the figures from the currently selected draw up to the latest stored one, with the heading naming the draw they start at. A left click must keep showing what it shows today, and the stored overall statistics must not change.

The HeaderClick signal of ZQGrid hands over the column and the mouse button, but the connected lambda leaves the button unnamed and calls ZQGrid_ColumnClick(c) either way. ZQGrid_ColumnClick then takes its three values straight from gQuotenStatistik, which probably holds the statistics of the whole history. A user who wants to know how a class paid over the recent draws therefore has no way to ask for it in this box. The right button carries no meaning of its own here, so it is a natural place for the second view.

The calculation needs nothing new. Durchschnitt takes a first and a last record number, with 0 standing for the first or the last one, and fills whatever array it is given. Passing the selected row as the first record and 0 as the last covers "from this draw on". This relies on the row number in the grid being the record number in the draw file. That is probably so, because the record file is written from the same rows, but I still want to check it.

The simplest approach would be to recalculate gQuotenStatistik for the shorter range, show the box, and then calculate the whole range again. I decide against it because the array is global: if anything failed in between, every other reader would be left with partial figures. Instead, ZQGrid_ColumnClick calculates the range into a local array, bereich, and a pointer, stat, chooses which of the two the box reads. The m and k indexing stays as it is, so winner and quota columns both work without a branch of their own.

The starting draw has to travel from the lambda to ZQGrid_ColumnClick. An extra parameter would change a declaration in the window's header, which I want to leave alone. ZiehungenLayout is local to this file and exists once per window, so it can carry the number in a member, statistikAb. ZQGrid_ColumnClick takes the number with std::exchange and leaves 0 behind. A later direct call therefore shows the overall figures again, and a right click on a column without statistics leaves nothing over for the next click.

The row being added needs care, because it is not in the record file until it is stored. The lambda counts the stored rows as mDraws.Rows() less one while NeueZeile() is true, and clamps the current row to that count. With no stored draw or no current row the result is 0, which means the overall statistics, the same as a left click. Any button other than the right one also gives 0.

Suppose 1000 draws are stored, row 950 is current and the user right-clicks the caption of the first quota column. Under the present lines the heading is "Quoten des 1. Ranges" and the values come from gQuotenStatistik. Under the new lines the heading is "Quoten des 1. Ranges ab Zhg. 950" and the values cover records 950 to 1000. If a new row 1001 is being added and is current, the clamp gives 1000, so the box describes the last stored draw alone instead of asking for a record that does not exist.

The heading must not outgrow its label. The winner heading, "Anzahl der Gewinner des 12. Ranges" with a class label behind it, is already long. For a range I shorten its beginning to "Gewinner", which makes up for most of the added " ab Zhg. 950". The heading of a left click keeps its full wording, and the box needs no new measures.

A test should right-click a quota caption and a winner caption with an early row selected, and compare the three values with those of Durchschnitt for the same range. It should also check that gQuotenStatistik is unchanged afterwards and that a following left click gives the old heading and values. A right click while a new row is being added should name the last stored draw. I also want to confirm that the grid emits HeaderClick for the right button without moving the current row; the signal's button argument suggests the first of these.

@@ -35,7 +35,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace modZiehungsDaten;
 using modSevMsgbox::ShowMsgBox;
@@ -62,6 +64,10 @@
         bar_ = f->Coolbar1;
         bar_->installEventFilter(this);
     }
+    // The draw from which the next statistics box counts, 0 = every stored
+    // draw; the box takes it once.
+    int statistikAb = 0;
+
     // Between the tool bar and the status bar: the grid, under it the
     // buttons' panel on the status bar; the paste box over the grid's top
     // left corner, the averages box at its top right. Nothing lies under the
@@ -222,7 +228,13 @@
                 }
                 zqKnopf(this, DrawsButton::Loeschen)->setEnabled(r == ZQGrid->Rows());
             });
-    connect(ZQGrid, &ui::Grid::HeaderClick, this, [this](int c, Qt::MouseButton) { ZQGrid_ColumnClick(c); });
+    connect(ZQGrid, &ui::Grid::HeaderClick, this, [this, lay](int c, Qt::MouseButton button) {
+        // the right button asks for the statistics from the current draw on;
+        // a row being added is not in the record file yet
+        const int gespeichert = mDraws.Rows() - (mDraws.NeueZeile() ? 1 : 0);
+        lay->statistikAb = button == Qt::RightButton ? std::clamp(ZQGrid->CurrentRow(), 0, gespeichert) : 0;
+        ZQGrid_ColumnClick(c);
+    });
     connect(ZQGrid, &ui::Grid::CellToolTipRequest, this, [this](int, int, QString&) { picDurchschnitt->hide(); });
     connect(ZQGrid, &ui::Grid::ColumnToolTipRequest, this, [this](int, int, QString&) { picDurchschnitt->hide(); });
     connect(ZQGrid, &ui::Grid::ColumnWidthChanged, this, [this](int) {
@@ -443,8 +455,13 @@
                                                                             : SpaltenCaption(SpalteQuote(k))));
 }
 
+// The statistics box of a winner or quota column: over every stored draw, or
+// from one draw to the last after a right click on the caption.
 void frmMain::ZQGrid_ColumnClick(int c)
 {
+    int ab = 0;
+    if (auto* lay = layoutOf(this))
+        ab = std::exchange(lay->statistikAb, 0);
     picDurchschnitt->setFixedHeight(std::max(Coolbar1->height(), Twips::ToPixels(1500)));
     lblInfo[1]->setText("niedrigste...");
     lblInfo[2]->setText(QString::fromUtf8("höchste..."));
@@ -456,9 +473,19 @@
         QString kopf = gewinner ? QString("Anzahl der Gewinner des %1. Ranges").arg(k) : QString("Quoten des %1. Ranges").arg(k);
         if (chkShowGewinnklasse->isChecked())
             kopf += " (" + ZQGrid->Column(gewinner ? c + 1 : c).caption.right(3) + ")";
+        // a part of the draws is counted apart: gQuotenStatistik stays as it is
+        double bereich[6][14] = {};
+        double(*stat)[14] = gQuotenStatistik;
+        if (ab > 0) {
+            Durchschnitt(gZiehungsDatei, ab, 0, bereich);
+            stat = bereich;
+            // shortened, so that the first draw fits into the line
+            kopf.replace("Anzahl der Gewinner", "Gewinner");
+            kopf += QString(" ab Zhg. %1").arg(ab);
+        }
         lblInfo[0]->setText(kopf);
         const int m = gewinner ? 3 : 0;   // highest, lowest, average
-        const double werte[3] = {gQuotenStatistik[m + 1][k], gQuotenStatistik[m][k], gQuotenStatistik[m + 2][k]};
+        const double werte[3] = {stat[m + 1][k], stat[m][k], stat[m + 2][k]};
         for (int i = 0; i < 3; ++i)
             lblInfo[static_cast<size_t>(4 + i)]->setText(
                 QString::fromStdString(gewinner ? FormatGanz(std::trunc(werte[i])) : FormatBetrag(werte[i])));
